The tests for drawing on the 3D screen can pass when the drawing they check is missing. If the draw surface cannot be read back, the per-call check takes the missing pixels for a change, and a case that expects no pixels is satisfied as well. The matrix blit and the coverage spans share one check, so either can draw nothing unnoticed. An unreadable draw surface should fail these checks, pixels should be read after the scene has ended, and the matrix blit and the spans should each have to show their own drawing.

The loop over the drawing operations fills the draw surface with blue, keeps a copy of its pixels in `before`, makes one call and then expects the pixels to differ from `before`. The weak point is the reading. `Tests::SurfacePixels` returns an empty vector when the lock is refused, and an empty vector is certainly different from a full picture. `EXPECT_FALSE(... == before)` therefore passes even when the test has learned nothing about the drawing.

The order of the steps makes this worse. The loop reads the surface first and calls `Flush` only at the end of the iteration, so the pixels are read while the scene of that call may still be open. `Flush` is what ends the scene so that other access to the surface comes after it. Reading before it is the moment when a lock is most likely to be refused or the picture to be incomplete. I have not checked whether the DirectDraw layer refuses such a lock, but the test should not depend on the answer.

The tail of the same test has a different gap. It draws the rotated matrix blit and then the coverage span on one blue surface, and compares the result with `before` once. If the matrix blit paints a few green pixels and `FillScanLinesWithCoverage` paints none, the pictures still differ and the check passes. The reverse also passes. The message, "the matrix and the spans drew nothing", shows that the check only notices both of them failing together.

The `drawn` lambda in the next test already does most of what I want: it flushes, reads the surface and counts the pixels whose colour is not blue. It has the same blind spot, though, because an unread surface gives a count of 0. The half-open comparison in the loop and this count are two versions of one question, so I move the count into the fixture as `PixelsDrawnOverBlue` and let both tests use it. There it also expects the vector not to be empty, with a message that says the surface could not be read.

I considered keeping `before` and just asserting that both vectors have the same size. That would close the first gap, but the flush would still have to move, and the size check would have to be repeated next to every comparison. A count needs no earlier picture, because each fill writes the same known blue, and the helper keeps the lock check in one place. Ignoring the top byte costs nothing here, since the colours being drawn differ from blue in the lower 24 bits.

Take a refused lock after an `Op::FillRect` call. Today the comparison is an empty vector against the blue picture, which is unequal, so the check passes. With the count, the helper reports the unreadable surface and returns 0, so `EXPECT_GT(..., 0)` fails too. For a sub-pixel blit whose `c.expected` is 0, the present `drawn()` also returns 0 and matches. With the helper the count still matches, but the test fails on the read itself. When the surface is readable, the counts are the same as the lambda's: a pixel of 0x0000FF counts as untouched and one of 0x00FF00 counts as drawn.

For the tail, the surface has to be filled with blue again between the two draws. Otherwise the green pixels of the matrix blit would still satisfy the check meant for the span. I only ask for more than 0 pixels from each draw, because this test is about whether a call reaches the picture, and the exact pixels covered by a square turned by 0.5 radians depend on the rasteriser's edge rules.

The flush at the end of each loop iteration is no longer needed, because the count ends the scene before the next refill, and a comment says so. The checks on `mCalls`, `mDrawn` and `mLockCount` stay, as do the expected counts of the span and sub-pixel cases. What the tests should pin down is that every listed operation, the matrix blit and the span each leave pixels of their own on a surface that was really read.

@@ -334,6 +334,20 @@
         return std::vector<uint32_t>(bits, bits + static_cast<size_t>(image.mWidth) * image.mHeight);
     }
 
+    // Ends the open scene, then counts the draw surface's pixels whose colour is no longer the
+    // blue the test filled it with, ignoring the top byte. A surface that cannot be read fails
+    // the test: without pixels the count would pass for a draw that left no trace.
+    int PixelsDrawnOverBlue()
+    {
+        mDisplay->mD3DInterface->Flush();
+        const std::vector<uint32_t> pixels = Tests::SurfacePixels(mDisplay->mDrawSurface);
+        EXPECT_FALSE(pixels.empty()) << "the draw surface could not be read";
+        int count = 0;
+        for (const uint32_t pixel : pixels)
+            count += (pixel & 0xFFFFFF) != 0x0000FF;
+        return count;
+    }
+
     // The display's own cursor-area images, saved by InitDisplay.
     DDImage* mOldCursorArea = nullptr;
     DDImage* mNewCursorArea = nullptr;
@@ -509,37 +523,37 @@
             SCOPED_TRACE(std::string(Name(op)) + ", draw mode " + std::to_string(mode));
             // Refilled blue before each call, so any drawing shows as a change.
             FillSurface(mDisplay->mDrawSurface, 0x0000FF);
-            const std::vector<uint32_t> before = Tests::SurfacePixels(mDisplay->mDrawSurface);
             const auto source = MakeSource();
             Draw(op, *screen, *source, mode);
             EXPECT_EQ(Join(screen->mCalls), "");
-            EXPECT_FALSE(Tests::SurfacePixels(mDisplay->mDrawSurface) == before) << "nothing was drawn";
+            // Counting ends the scene, so each call's drawing is flushed before the next refill.
+            EXPECT_GT(PixelsDrawnOverBlue(), 0) << "nothing was drawn";
             // Every blit but the mirrored one marks its source as drawn.
             EXPECT_EQ(source->mDrawn, op == Op::Blt || op == Op::BltAtFloat);
-            // Each call's drawing is flushed before the next refill.
-            mDisplay->mD3DInterface->Flush();
         }
     }
     FillSurface(mDisplay->mDrawSurface, 0x0000FF);
-    const std::vector<uint32_t> before = Tests::SurfacePixels(mDisplay->mDrawSurface);
     const auto source = MakeSource();
     Graphics g(screen.get());
     // After the loop a blit rotated by 0.5 radians about (8, 8) and a 6-pixel coverage span at row
-    // 3 from x 2 must also reach the surface.
+    // 3 from x 2 must each reach the surface too.
     Zest::Matrix3 matrix;
     matrix.RotateRad(0.5f);
     g.DrawImageMatrix(source.get(), matrix, Rect(0, 0, 4, 4), 8.0f, 8.0f);
     EXPECT_TRUE(source->mDrawn);
+    EXPECT_GT(PixelsDrawnOverBlue(), 0) << "the matrix blit drew nothing";
+
+    // Refilled, so the blit's pixels cannot stand in for the span's.
+    FillSurface(mDisplay->mDrawSurface, 0x0000FF);
     // A Span is row, start column, length, the order CoverageSpansGoToTheSurfaceWhateverTheFlags
     // builds.
     Zest::Span span{3, 2, 6};
     const std::vector<uint8_t> coverage(kSize * kSize, 255);
     screen->FillScanLinesWithCoverage(&span, 1, kRed, 0, coverage.data(), 0, 0, kSize, kSize);
-
-    mDisplay->mD3DInterface->Flush();
+    EXPECT_GT(PixelsDrawnOverBlue(), 0) << "the span drew nothing";
+
     // The screen's own surface lock is never taken.
     EXPECT_EQ(screen->mLockCount, 0);
-    EXPECT_FALSE(Tests::SurfacePixels(mDisplay->mDrawSurface) == before) << "the matrix and the spans drew nothing";
 }
 
 // On the 3D screen the coverage spans are drawn through a picture of their bounds: the
@@ -552,15 +566,6 @@
     auto screen = std::make_unique<RecordingImage>(mDisplay.get());
     screen->SetSurface(mDisplay->mDrawSurface);
     ASSERT_TRUE(screen->Check3D());
-    // Flushes, then counts the pixels whose colour is no longer blue, ignoring the top byte.
-    const auto drawn = [&] {
-        mDisplay->mD3DInterface->Flush();
-        const std::vector<uint32_t> pixels = Tests::SurfacePixels(mDisplay->mDrawSurface);
-        int count = 0;
-        for (const uint32_t pixel : pixels)
-            count += (pixel & 0xFFFFFF) != 0x0000FF;
-        return count;
-    };
 
     FillSurface(mDisplay->mDrawSurface, 0x0000FF);
     // Row 5 gets 4 pixels from x 10 and row 6 gets 3 from x 12, 7 in all.
@@ -571,7 +576,7 @@
     EXPECT_EQ(spans[0].mY, 5);
     EXPECT_EQ(spans[1].mX, 12);
     EXPECT_EQ(spans[1].mY, 6);
-    EXPECT_EQ(drawn(), 7) << "the spans' pixels";
+    EXPECT_EQ(PixelsDrawnOverBlue(), 7) << "the spans' pixels";
 
     // A 4 x 4 source at y 20 against a 40 x 40 clip: at x 20 all 16 pixels fall inside; at x 38
     // only columns 38 and 39, 2 x 4 = 8; at x 60 none.
@@ -586,7 +591,7 @@
         FillSurface(mDisplay->mDrawSurface, 0x0000FF);
         screen->BltAtFloat(source.get(), c.x, 20.0f, Rect(0, 0, 4, 4), Rect(0, 0, 40, 40), Zest::Color::White,
                            Zest::DRAWMODE_NORMAL);
-        EXPECT_EQ(drawn(), c.expected);
+        EXPECT_EQ(PixelsDrawnOverBlue(), c.expected);
     }
     EXPECT_EQ(Join(screen->mCalls), "") << "a surface routine ran on the 3D screen";
 }
